The AddSO test over toggle, replace and add only counts how many elements a merge adds and removes, and checks the final size. A merge that drops the wrong selected path, or adds one path twice and skips another, passes as long as the totals agree. The test should say which elements each merge adds and removes, and confirm that the final selection agrees with that change. The unknown-mode case should stand as a test of its own, because its pending element needs different treatment from every other case. AddSO behaves as it does today.

The merge test has a table of cases, and each case ends in three numbers: size, added and removed. After AddSO, the loop compares GetSize with the first number. It then walks the characters of the single log line, counting each '+' or '-' that stands at the start or after a space. Nothing in the loop looks at the text after the sign, so the test knows how many elements a merge moves but not which ones.

That is a weak check for a merge, because picking the right elements is the whole point of toggle, replace and add. The table also covers sets of 10 and 11 elements to exercise two different ways of searching. A mistake in either search most likely shows up as a wrong element chosen rather than as a wrong total.

Take "toggle 10, one selected". The selection holds s1 and s2, and the set holds another path equal to s1 plus n1 to n9. The present lines want size 10, nine elements added and one removed, after taking off the pending element. Suppose the merge removed s2 instead of s1. The size would still be 10 and the line would still have ten '+' and two '-' signs, so both differences would match and the case would pass.

With names, the same case expects the '-' entries to be pending and s1. The faulty merge would give pending and s2, so the comparison fails and prints both lists. In the same way, adding n3 twice and leaving out n4 keeps nine additions today, whereas a comparison with Fresh(1, 9) rejects it. The failure message also becomes useful, because it names the path that went wrong.

The names are already available. The log writes an added element as its name after '+' and a removed one as its name after '-', and the existing loop already relies on spaces between entries. Splitting the line into words and keeping those with the wanted sign is therefore enough. A std::istringstream does the splitting, so the test no longer needs to index characters by hand, and Signed returns the names for one sign.

Most of the expected lists follow from the set in each row. In "toggle 10, one twice", n1 is added, then found and removed, so added is Fresh(1, 9) and removed is n1. In "toggle 11, one twice", the row already says that n1 is added twice, so added is n1 joined to Fresh(1, 10) and removed is empty. Each list has as many entries as the number it replaces, so no count is loosened.

The replace rows need a little care. The entry "=s1" is a different path object for the same object as s1, and the present row for 10 elements counts ten additions and two removals. So s1 appears on both sides: the old path goes and the equal one comes in. The expected names drop the '=' because that prefix only tells Set to build another path, and it is not part of the object's name.

I also want to look at the selection itself, since the log and the list could disagree. A separate column with the final names would make the rows long and would repeat what the other two columns imply. Instead I check a balance: the names still selected, joined with the names removed, must equal s1 and s2 joined with the names added. For "toggle 10, one selected" that is s2 and n1 to n9 plus s1 on one side, and s1, s2 and n1 to n9 on the other.

Duplicates matter in that balance, so I compare sorted vectors rather than sets. In "add 11, one twice" n1 must appear twice on both sides, and a std::set would hide the second one. Sorting puts n10 before n2, but both sides are sorted the same way, so this does no harm. GetSize keeps its own check against size, which gives a plain number when a case goes wrong.

I deliberately do not compare the order of the elements. The present checks say nothing about it, and the two searches could well report elements in different orders while both are correct. Fixing an order here would turn an assumption of mine into a requirement. Sorting keeps the new checks to what the table already claims, made specific.

The unknown mode is the awkward row. It alone leaves the pending element selected, which is why the loop computes unknown from three comparisons, skips RemoveElement for it and adjusts both counts. One of those expressions, unknown ? c.added : c.added, has the same value in both branches. As a test of its own, the case becomes direct: after AddSO with the value 7, one change goes out with pending as its only addition and no removal, and the selection holds pending, s1 and s2.

With that row gone, the loop treats every case alike. The pending element is always added and removed before the merge, so it belongs in both expected lists, and Join({"pending"}, ...) states that openly instead of subtracting one. The ASSERT_EQ on the number of changes stays ahead of the comparisons, so log.changes[0] is read only when there is exactly one change.

Both tests start from a selection of s1 and s2 whose change is sent before the log listens, so that setup goes into SelectionOfTwo in the fixture, next to Sorted, Selected and Signed. Selected walks positions from 1 to GetSize, because ZEMCSO counts positions from 1 and GetElement gives null outside that range. The only new includes are algorithm for std::sort and sstream for the word splitting. Everything stays in the test, so what AddSO does for its callers is untouched.

@@ -1,7 +1,9 @@
 // Merging a whole set: toggle, replace and add, below and from the size
 // at which a hash table replaces the linear search; and the path index.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "SelectionTestSupport.h"
 
@@ -38,6 +40,32 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A new selection of "s1" and "s2", their change already sent.
+  ZEMCSO* SelectionOfTwo() {
+    ZEMCSO* selection = NewSelection();
+    selection->AddElement(PathOf("s1"), 0);
+    selection->AddElement(PathOf("s2"), 1);
+    return selection;
+  }
+  // The names of the selected elements, sorted.
+  static std::vector<std::string> Selected(const ZEMCSO* selection) {
+    std::vector<std::string> names;
+    for (int position = 1; position <= selection->GetSize(); ++position)
+      names.push_back(NameOf(selection->GetElement(position)));
+    return Sorted(names);
+  }
+  // The names that follow sign ('+' or '-') in a line of the log, sorted.
+  static std::vector<std::string> Signed(const std::string& line, char sign) {
+    std::vector<std::string> names;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+      if (word[0] == sign) names.push_back(word.substr(1));
+    return Sorted(names);
+  }
   std::map<std::string, ZEMHandle<TstObject>> objects;
   std::map<std::string, Path> paths;
 };
@@ -49,52 +77,64 @@
     std::vector<std::string> set;
     int checkDuplicates;
     int size;
-    int added;
-    int removed;
+    // The names in the change sent, in any order, without the pending element.
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
   };
   const std::vector<Case> cases = {
-      {"add 10, one selected", ZEMCSO::Add, Join({"=s1"}, Fresh(1, 9)), 1, 11, 9, 0},
-      {"add 11, one selected", ZEMCSO::Add, Join({"=s1"}, Fresh(1, 10)), 1, 12, 10, 0},
-      {"toggle 10, one selected", ZEMCSO::Toggle, Join({"=s1"}, Fresh(1, 9)), 1, 10, 9, 1},
-      {"toggle 11, one selected", ZEMCSO::Toggle, Join({"=s1"}, Fresh(1, 10)), 1, 11, 10, 1},
-      {"replace 10, one selected", ZEMCSO::Replace, Join({"=s1"}, Fresh(1, 9)), 1, 10, 10, 2},
-      {"replace 11, one selected", ZEMCSO::Replace, Join({"=s1"}, Fresh(1, 10)), 1, 11, 11, 2},
-      {"toggle 10, one twice: added then removed", ZEMCSO::Toggle, Join({"n1"}, Fresh(1, 9)), 1, 10, 9, 1},
-      {"toggle 11, one twice: added twice", ZEMCSO::Toggle, Join({"n1"}, Fresh(1, 10)), 1, 13, 11, 0},
-      {"add 10, one twice: added once", ZEMCSO::Add, Join({"n1"}, Fresh(1, 9)), 1, 11, 9, 0},
-      {"add 11, one twice: added twice", ZEMCSO::Add, Join({"n1"}, Fresh(1, 10)), 1, 13, 11, 0},
-      {"replace 10, one twice", ZEMCSO::Replace, Join({"n1"}, Fresh(1, 9)), 1, 9, 9, 2},
-      {"replace 11, one twice", ZEMCSO::Replace, Join({"n1"}, Fresh(1, 10)), 1, 10, 10, 2},
-      {"replace 10, one twice, no duplicate test", ZEMCSO::Replace, Join({"n1"}, Fresh(1, 9)), 0, 10, 10, 2},
-      {"replace 11, one twice, no duplicate test", ZEMCSO::Replace, Join({"n1"}, Fresh(1, 10)), 0, 11, 11, 2},
-      {"an unknown mode only dispatches", static_cast<ZEMCSO::AddSOType>(7), Fresh(1, 11), 1, 3, 1, 0},
+      {"add 10, one selected", ZEMCSO::Add, Join({"=s1"}, Fresh(1, 9)), 1, 11, Fresh(1, 9), {}},
+      {"add 11, one selected", ZEMCSO::Add, Join({"=s1"}, Fresh(1, 10)), 1, 12, Fresh(1, 10), {}},
+      {"toggle 10, one selected", ZEMCSO::Toggle, Join({"=s1"}, Fresh(1, 9)), 1, 10, Fresh(1, 9), {"s1"}},
+      {"toggle 11, one selected", ZEMCSO::Toggle, Join({"=s1"}, Fresh(1, 10)), 1, 11, Fresh(1, 10), {"s1"}},
+      {"replace 10, one selected", ZEMCSO::Replace, Join({"=s1"}, Fresh(1, 9)), 1, 10,
+       Join({"s1"}, Fresh(1, 9)), {"s1", "s2"}},
+      {"replace 11, one selected", ZEMCSO::Replace, Join({"=s1"}, Fresh(1, 10)), 1, 11,
+       Join({"s1"}, Fresh(1, 10)), {"s1", "s2"}},
+      {"toggle 10, one twice: added then removed", ZEMCSO::Toggle, Join({"n1"}, Fresh(1, 9)), 1, 10,
+       Fresh(1, 9), {"n1"}},
+      {"toggle 11, one twice: added twice", ZEMCSO::Toggle, Join({"n1"}, Fresh(1, 10)), 1, 13,
+       Join({"n1"}, Fresh(1, 10)), {}},
+      {"add 10, one twice: added once", ZEMCSO::Add, Join({"n1"}, Fresh(1, 9)), 1, 11, Fresh(1, 9), {}},
+      {"add 11, one twice: added twice", ZEMCSO::Add, Join({"n1"}, Fresh(1, 10)), 1, 13,
+       Join({"n1"}, Fresh(1, 10)), {}},
+      {"replace 10, one twice", ZEMCSO::Replace, Join({"n1"}, Fresh(1, 9)), 1, 9, Fresh(1, 9), {"s1", "s2"}},
+      {"replace 11, one twice", ZEMCSO::Replace, Join({"n1"}, Fresh(1, 10)), 1, 10, Fresh(1, 10), {"s1", "s2"}},
+      {"replace 10, one twice, no duplicate test", ZEMCSO::Replace, Join({"n1"}, Fresh(1, 9)), 0, 10,
+       Join({"n1"}, Fresh(1, 9)), {"s1", "s2"}},
+      {"replace 11, one twice, no duplicate test", ZEMCSO::Replace, Join({"n1"}, Fresh(1, 10)), 0, 11,
+       Join({"n1"}, Fresh(1, 10)), {"s1", "s2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZEMCSO* selection = NewSelection();
-    selection->AddElement(PathOf("s1"), 0);
-    selection->AddElement(PathOf("s2"), 1);
+    ZEMCSO* selection = SelectionOfTwo();
     selection->SetCheckDuplicates(c.checkDuplicates);
     ChangeLog log;
     log.Listen(selection);
     selection->AddElement(PathOf("pending"), 0);
-    const bool unknown = c.type != ZEMCSO::Add && c.type != ZEMCSO::Toggle && c.type != ZEMCSO::Replace;
-    if (!unknown) selection->RemoveElement(PathOf("pending"), 0);
+    selection->RemoveElement(PathOf("pending"), 0);
     ZEMHandle<ZEMSO> set = Set(c.set);
     selection->AddSO(set.get(), c.type);
     EXPECT_EQ(selection->GetSize(), c.size);
     ASSERT_EQ(log.changes.size(), 1u) << "one dispatch";
-    const std::string& line = log.changes[0];
-    int added = 0, removed = 0;
-    for (std::size_t i = 0; i < line.size(); ++i)
-      if (i == 0 || line[i - 1] == ' ') {
-        added += line[i] == '+';
-        removed += line[i] == '-';
-      }
-    // Apart from the pending element added and removed before the merge.
-    EXPECT_EQ(added - (unknown ? 0 : 1), unknown ? c.added : c.added);
-    EXPECT_EQ(removed - (unknown ? 0 : 1), c.removed);
+    // The pending element, added and removed before the merge, is in the same change.
+    EXPECT_EQ(Signed(log.changes[0], '+'), Sorted(Join({"pending"}, c.added)));
+    EXPECT_EQ(Signed(log.changes[0], '-'), Sorted(Join({"pending"}, c.removed)));
+    // What was selected or added is now either selected or removed.
+    EXPECT_EQ(Sorted(Join(Selected(selection), c.removed)), Sorted(Join({"s1", "s2"}, c.added)));
   }
+}
+
+TEST_F(SelectionAddSOTest, AnUnknownModeOnlyDispatches) {
+  ZEMCSO* selection = SelectionOfTwo();
+  ChangeLog log;
+  log.Listen(selection);
+  selection->AddElement(PathOf("pending"), 0);
+  ZEMHandle<ZEMSO> set = Set(Fresh(1, 11));
+  selection->AddSO(set.get(), static_cast<ZEMCSO::AddSOType>(7));
+  ASSERT_EQ(log.changes.size(), 1u) << "one dispatch";
+  EXPECT_EQ(Signed(log.changes[0], '+'), std::vector<std::string>{"pending"});
+  EXPECT_EQ(Signed(log.changes[0], '-'), std::vector<std::string>());
+  EXPECT_EQ(Selected(selection), (std::vector<std::string>{"pending", "s1", "s2"}));
 }
 
 TEST_F(SelectionAddSOTest, ANullSetDoesNothing) {
